The parser tests are meant to expose a decoder that reads past the end of its payload, and the truncation test says so outright. Today such a read can go unnoticed: the byte directly behind each payload is a valid terminating zero, so a sanitizer accepts it and the decoded value looks like an ordinary zero. The expected-text rows, the truncated payloads and the random payloads should all give a sanitizer a real chance to catch a read one byte too far. For the truncated payloads, it should also show up in an ordinary build, with the cut length in the failure message.

The comment in everyTruncation promises that each cut is a separate copy so that the sanitizer sees a read past the end. The copy is made with the QByteArray constructor that takes a pointer and a size, and a QByteArray that owns its data always keeps a '\0' behind the last byte. That terminator belongs to the same allocation. A decoder that reads one byte too far therefore touches valid memory, and the sanitizer has no reason to complain. The promise only holds for reads that go beyond the terminator.

The value of that extra byte makes matters worse. The parser is documented to leave zeros or earlier values for short items, and the byte it would wrongly pick up is also zero. Off-by-one bounds are the most likely mistake in a decoder of this kind, and they are exactly the mistake that stays hidden, both from the sanitizer and from the comparison of values.

A small example shows it. Take the two bytes 0x91 0x07, the start of a full record whose id is 7, and cut them after the first byte. Under the present lines the cut holds 0x91 at index 0, and index 1 is the terminator. A decoder that wrongly took the id from index 1 would report id 0, which is also the default of the id field in node_data_t. With a heap block of exactly one byte, index 1 lies outside the allocation. When the same cut is a view into the two-byte payload, index 1 holds 0x07 and the wrong decoder reports id 7.

I therefore want a helper, parseExact, that copies the payload into a heap array of exactly payload.size() bytes and hands it to parseFrame through QByteArray::fromRawData, which neither copies the data nor adds a terminator. It takes the parser by reference because randomPayloads runs all its rounds on one parser, and that should stay so. The array lives until parseFrame has returned, which is long enough: the header says that only the frame counter carries over between payloads, and DecodedFrame has no member meant to hold the payload. I still have to check that the parser does not rely on a terminator, but it receives a sized QByteArray, so it probably does not.

The exact block only helps when the tests run under a sanitizer. In everyTruncation there is a cheap way to do better, because the bytes that were cut off still exist in kEveryItem. I can parse the cut a second time as a raw view into kEveryItem and require the same description as for the exact block. What lies behind the end must not influence the result, so any difference means that the decoder read on. Where the next byte in kEveryItem happens to be zero, a single cut may not reveal the mistake, but the loop visits every length.

I considered filling a larger buffer with a guard pattern instead. That would keep the extra bytes inside a valid allocation, so the sanitizer would again be blind to a short overrun. Using the exact block for the sanitizer and the view for the values covers both kinds of build without mixing the two purposes. The existing checks on tags, is_batch and the node count keep using the frame from the exact block.

The table in payloads needs the same treatment, because several of its rows are named for short items. Their payloads are ordinary QByteArray values with the same terminator. Each row still gets a fresh parser, now as a local variable because the helper needs an lvalue, and the comparison with the expected text stays as it is. The random payloads have arbitrary lengths and can also end inside an item, so they go through the helper too.

For a parser that respects the payload size, no expectation changes, because the bytes and the length it receives are the same as before. The empty payload has to keep working: an array of length zero is legal, std::copy then copies nothing, and the view has size 0. The message of the new comparison should carry the cut length and both texts, since a bare mismatch in a loop over all lengths would not say where to look.

@@ -10,6 +10,9 @@
  */
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "link/imu_parser.h"
 #include "link/sample_fields.h"
@@ -98,6 +101,17 @@
 const QByteArray kEveryItem = hex("90 05") + kFull + kCompact + kSmallItems + hex("B1 0A 00 14 00 1E 00 60")
                               + QByteArray(32, '\xA0') + hex("62 01 01 00 00 00 00 00") + kFull
                               + hex("63 01 01 00 64 00 00 00") + kRecord63;
+
+/// Parses a copy of the payload whose heap block ends with the last payload byte. A QByteArray that owns its bytes
+/// keeps a terminating zero behind them, so a read of one byte too many would stay inside the allocation, unseen by
+/// the sanitizer, and would look like the zero of a short item.
+DecodedFrame parseExact(ImuParser &parser, const QByteArray &payload)
+{
+    const auto block = std::make_unique<char[]>(std::size_t(payload.size()));
+    std::copy(payload.cbegin(), payload.cend(), block.get());
+    // fromRawData neither copies the block nor adds a terminator.
+    return parser.parseFrame(QByteArray::fromRawData(block.get(), payload.size()));
+}
 
 } // namespace
 
@@ -172,8 +186,10 @@
             {"two batches", head63 + kRecord63 + kRecord63 + hex("62 0C 01 00 01 00 00 00") + kFull,
              "1 [63 62] batch q e gw12@123456: " + node63 + "; " + node63 + "; " + kFullText}};
         for (const auto &[name, payload, expected] : rows) {
-            // A fresh parser for each row, so that no row depends on the one before.
-            const QByteArray found = describe(ImuParser().parseFrame(payload));
+            // A fresh parser for each row, so that no row depends on the one before. Some rows end
+            // inside an item, so the payload has to end where its memory ends.
+            ImuParser parser;
+            const QByteArray found = describe(parseExact(parser, payload));
             // The failure message carries the text that was actually produced, next to the row
             // name.
             QVERIFY2(found == expected, (name + (": " + found)).constData());
@@ -192,9 +208,18 @@
         // Offset of the first batch header, which is 8 bytes long.
         const qsizetype batchAt = kEveryItem.indexOf(hex("62 01 01 00"));
         for (qsizetype size = 0; size <= kEveryItem.size(); ++size) {
-            // A separate copy, so that the sanitizer sees a read past the end.
-            const QByteArray cut(kEveryItem.constData(), size);
-            const DecodedFrame frame = ImuParser().parseFrame(cut);
+            // A view into the whole payload: the bytes behind its end are the ones that were cut
+            // off, not a terminating zero.
+            const QByteArray cut = QByteArray::fromRawData(kEveryItem.constData(), size);
+            // The exact copy lets the sanitizer see a read past the end.
+            ImuParser parser;
+            const DecodedFrame frame = parseExact(parser, cut);
+            // Without a sanitizer, such a read shows as a difference between the two results, since
+            // only the bytes behind the end differ.
+            const QByteArray exactText = describe(frame);
+            const QByteArray viewText = describe(ImuParser().parseFrame(cut));
+            QVERIFY2(viewText == exactText,
+                     (QByteArray::number(size) + ": " + viewText + " instead of " + exactText).constData());
             // Up to the end of the first batch header, the tags of a cut are a prefix of the full
             // tag list; after that no such check is made.
             if (size <= batchAt + 8)
@@ -240,7 +265,8 @@
                 // byte. This way items start often enough to reach the parser's branches.
                 byte = (dice & 0x300U) == 0 ? tags.at(qsizetype((dice >> 16) % quint32(tags.size()))) : char(dice);
             }
-            const DecodedFrame frame = parser.parseFrame(payload);
+            // Many of these payloads end inside an item, so they need the exact copy too.
+            const DecodedFrame frame = parseExact(parser, payload);
             // Each tag takes at least one payload byte.
             QVERIFY(frame.item_tags.size() <= payload.size());
             QVERIFY(frame.nodes.size() <= payload.size() / 34 + 1);
